The world-state JSON copies strings and dictionary keys byte for byte, even when they are not valid UTF-8. One bad byte in a colonist name or an object id is then enough to make a plain `dump()` of the tree throw. When a caller has the library substitute bad bytes while dumping, two different keys can come out under the same name.

The tree should contain valid UTF-8, with U+FFFD where text is malformed. Dictionary entries whose keys become equal that way should all survive under distinct names, later ones numbered " (2)", " (3)" and so on. Well-formed worlds must give the same JSON as today.

The string overload of `ToJson` returns its argument as it is, and so does the string overload of `KeyText`. Whatever bytes the world state holds therefore go straight into the JSON tree. The `nlohmann` library accepts any bytes when a string value is created, and it checks the encoding only when the tree is dumped. The failure thus appears later, in a caller that has no idea which field caused it.

With its default arguments `dump()` uses the strict error handler, which throws a `type_error` on the first malformed sequence. The save dump command passes `error_handler_t::replace` and avoids the exception, but other code calls plain `dump()` on the result of `SaveDataToJson`. I don't know how every string reaches the world state. The file reader may well clean its input, but names and ids that are set at run time probably don't all pass through it. A function whose job is to produce JSON shouldn't depend on that.

The float overload already follows this principle. JSON has no number for NaN or infinity, so that overload turns them into strings instead of leaving the library to print null. Malformed text is the same kind of problem, a value that JSON cannot represent, and this conversion is the right place to settle it. Asking each caller to pass the replace handler would leave the tree itself invalid, and every new caller would have to remember the argument.

For the substitute I choose U+FFFD, because the replace handler writes the same character. I also follow its way of counting: a sequence that breaks off early becomes one replacement, and the byte that broke it is examined again as a possible start. The values in the dump command's text therefore stay as they are. Hex escapes such as a printed `\xFF` would preserve more information, but they would change that text and could be confused with a string that really contains those characters.

Take a colonist named `"Bo\xFFb"`. Under the present lines the tree holds those four bytes, and a plain `dump()` throws. Under the new lines `0xFF` is not a possible lead byte, so `ReadUtf8` reports one malformed byte, and `ValidUtf8` produces "Bo", U+FFFD and "b". A plain `dump()` then succeeds. A name that ends in the cut-off sequence `"\xE2\x82"` gets a single U+FFFD for both bytes, because both belong to a valid beginning that the end of the string interrupts.

The validity check has to be as strict as the library's, otherwise some strings would still throw. Checking only that continuation bytes follow a lead byte is not enough. The leads `0xC0` and `0xC1` and everything above `0xF4` are never valid. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes overlong forms. After `0xED` and `0xF4` it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. `ReadUtf8` applies these bounds to the second byte and the ordinary range `0x80` to `0xBF` to the rest.

Keys need one more step. A dictionary's keys are distinct, but cleaning can make two of them equal, and `obj[KeyText(k)] = ToJson(v)` would then overwrite the earlier entry without any sign. That would be worse than today, when the tree at least keeps both. With the keys `"crate\xFE"` and `"crate\xFF"`, the present tree has two entries, but the replace handler prints both under the same name, and a typical JSON parser keeps just one of them. Under the new lines the first becomes "crate" plus U+FFFD, and the second becomes the same text with " (2)" appended.

`FreeKey` does this by asking the object whether the name is taken and counting upwards until it finds a free one. It applies to every key, not only to those that were cleaned, because a well-formed key that itself contains U+FFFD can come after a malformed one with the same result. In that case the well-formed key gets the number, which I accept because both entries survive. When no key is malformed, the keys are as distinct as before and no suffix appears. The extra `contains` is another linear search in an ordered object, but `operator[]` already searches the same way, so the order of growth does not change.

There is one cost. Two worlds that differ only in which malformed bytes a string holds can now give equal trees, whereas a direct comparison of the trees tells them apart today. Comparing strict dumps of such worlds would throw anyway, so comparisons by text lose nothing. Field names from `Visit` and attribute names need no cleaning, since they are plain ASCII.

A test should put a lone `0xFF`, a truncated sequence, an overlong form and an encoded surrogate into string fields, and check that a plain `dump()` does not throw and that U+FFFD appears where expected. Another should store two keys that differ only in a malformed byte and check that both values are present, the second under the name ending in " (2)". A third should confirm that valid two-, three- and four-byte characters, and a string with an embedded NUL, come through unchanged.

@@ -2,12 +2,15 @@
  * Turns the world state into a JSON tree by mutual recursion: RecordJson visits a record's fields,
  * each field goes to the ToJson overload for its type, and the overloads for nested records call
  * RecordJson again. Objects keep insertion order, so the output follows the order in which the
- * fields are visited.
+ * fields are visited. Strings and dictionary keys enter the tree as well-formed UTF-8, because the
+ * library's plain dump() throws on anything else.
  */
 #include "colony/state/SaveDataJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "colony/state/SaveDataFields.h"
 #include "engine/core/Format.h"
@@ -17,9 +20,51 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether they form one character
+};
+
+// The character starting at s[at]. A malformed one ends before the first byte that does not fit,
+// so that byte is looked at again as a possible start.
+Utf8Step ReadUtf8(const std::string& s, size_t at) {
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(s[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD in place of each malformed sequence, as the library's replace handler does it.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = ReadUtf8(s, at);
+    if (step.valid) {
+      out.append(s, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 Json ToJson(int v) { return v; }
 Json ToJson(bool v) { return v; }
-Json ToJson(const std::string& v) { return v; }
+Json ToJson(const std::string& v) { return ValidUtf8(v); }
 // The shortest text that reads back as the same float, so 23.99 shows as 23.99.
 Json ToJson(float v) {
   // JSON has no number for NaN or infinity and the library would print null, so these become
@@ -34,8 +79,15 @@
   const char* kind = v.kind == DateTimeKind::Utc ? "Utc" : v.kind == DateTimeKind::Local ? "Local" : "Unspecified";
   return Json{{"text", v.ToIsoString()}, {"kind", kind}, {"ticks", v.ticks}};
 }
-std::string KeyText(const std::string& k) { return k; }
+std::string KeyText(const std::string& k) { return ValidUtf8(k); }
 std::string KeyText(AttributeType k) { return AttributeTypeName(k); }
+// `key`, or `key` with " (2)", " (3)", ... when `obj` has that name already: different malformed
+// keys can have the same valid text, and no entry may overwrite another.
+std::string FreeKey(const Json& obj, const std::string& key) {
+  std::string name = key;
+  for (int n = 2; obj.contains(name); ++n) name = key + " (" + std::to_string(n) + ")";
+  return name;
+}
 
 // Declared ahead because RecordJson and the ToJson overloads call each other.
 template <class R>
@@ -55,7 +107,7 @@
 template <class K, class V>
 Json ToJson(const Dictionary<K, V>& d) {
   Json obj = Json::object();
-  for (const auto& [k, v] : d) obj[KeyText(k)] = ToJson(v);
+  for (const auto& [k, v] : d) obj[FreeKey(obj, KeyText(k))] = ToJson(v);
   return obj;
 }
 
